Building the message line for a good reply does work that only other replies need. messageOf prepares the command's caption, by translating it or formatting the code as hex, before it looks at the status, and a good reply then throws that text away. The hex digits in a line also pass through temporary strings, and replies that carry no data still go through the data checks. While the device is polled, this cost recurs with every reply. Please make this path cheaper. Every message text and every field of Reply must stay exactly as it is now.

messageOf starts by building caption, and only then does it switch on reply.status. The caption is either the translated text of reply.command->caption or, when there is no command or no caption, the code formatted as two hex digits and a colon. That order is the cause of the waste, because for a good reply the switch just breaks and the rest of the function never reads caption.

The good reply is also the case that matters most for speed. A program that polls a device for its position or state probably gets good replies almost all the time, while failures and damaged frames are the exception. The engine calls messageOf on the replies it reads, and the window and the command line call it too, so the discarded caption is paid for again and again.

Neither way of building the caption is free. device::translated returns a text in the reader's language, so it probably involves a translator lookup and at least one string allocation. The other way parses a "%1:" pattern, creates the result of arg and then passes it through toUpper. A good reply with an unknown code does all of this and then returns an empty line.

A concrete case is a good reply with code 0x03 for which reply.command is null. Today messageOf formats "03:", breaks out of the switch, finds that reply.named is false and returns an empty QString. With the new order, the status leads straight to the named check, and the same empty QString comes back without any formatting.

The simplest cure would be to move the caption expression into the Failure case and leave the rest alone. That removes the largest waste, but the hex formatting stays as it is, and messageOf remains a long function in which the cheap path is hard to see. I prefer to give the good line and the failure line a local function each, goodMessageOf and failureMessageOf, so that messageOf only dispatches on the status. Whatever a good reply costs then stands in one short function.

The second cost is in the hex digits. For a named reply that carries an address or a baud code, the present code calls QString::number with base 16, uppercases the result and appends it to the message. I want a small helper, appendHex, that writes uppercase digits into a local char16_t buffer and appends them to the target string in one step. That drops the intermediate QString, and no second pass is needed to change the case.

For an address of 26, QString::number gives "1a" today and toUpper turns it into "1A". In appendHex, the low nibble 10 becomes 'A', the remaining 1 becomes '1', and the loop stops because the value is 0 and one digit is already enough. The message gains the same "1A". A value of 0 still adds "0", because the loop writes one digit before it tests its condition.

The buffer holds 16 digits, which is exactly enough for a 64-bit value. reply.value holds a qint64, so I convert it to quint64 explicitly at the call. Addresses and baud codes are single bytes, so the conversion changes nothing for them, and the full width means the helper cannot overrun its buffer whatever the value is.

The failure line needs exactly two digits for the code and the error, so appendHex takes a minimum width. Consider a refused command without a caption, with code 0x4C and error 0x0B. Today the two formatted pieces are "4C:" and "0B". With a width of 2, appendHex writes 'B' for the error, continues because only one digit exists, and writes '0', which again gives "0B". The code gives "4C", and the colon is appended after it. The translated sentence still receives both pieces through the two-argument arg, so a caption that happens to contain a percent sign is treated as it is now.

The failure path is not the hot one, and I do not expect its speed to matter much. It uses appendHex so that there is one way of writing hex digits here rather than two. The source texts inside QT_TRANSLATE_NOOP have to stay character for character, since the translations are looked up by them. The optional meaning from errorMeaning is appended under the same condition as before.

An incomplete reply does need the caption when the command has one, but it never uses the code as a substitute. Today it repeats the test for a command and a caption and translates the caption a second time, after the first translation has already been made at the top. A helper that returns the caption's source text, or nullptr, serves this case and the failure case alike. Each of them then decides what to do without a caption: the failure line falls back to the code, and the incomplete line adds nothing.

readCarried has a smaller cost of the same kind. A reply whose command carries nothing is compared with Address and BaudCode, then has its size checked against replyCount, and, if it is long enough, finally reaches a switch case that only breaks. Returning first for Carries::Nothing skips those steps, and the result is the same because none of them writes to the reply in that case. The case inside the switch then has no purpose. It can go, provided the early return stays ahead of the switch, because the default branch reads four bytes. The saving is only a few branches, but the function also becomes clearer about which replies have data at all.

I considered remembering translated messages between calls, which would save more for repeated replies. However, the texts are in the reader's language, so a stored text would have to be dropped whenever that language changes, and messageOf would gain state that it does not have today. Removing work whose result is discarded carries no such risk, so I stop there.

The tests should pin down the texts rather than the timing. tst_transmission already compares messageOf with expected lines, and those comparisons must hold unchanged. The cases most worth having are an address of 26 that ends in "1A", a one-digit address without a leading zero, a refused command without a caption with an error below 0x10, an incomplete reply with and without a caption, and a good reply with an unknown code that gives an empty line. A reply that carries nothing should also still leave value, motion and inputs empty.

@@ -3,7 +3,8 @@
  * status from the frame kind and looks the command up by code. Only a good reply whose length fits
  * the command's short or long form is marked named and has its data read by readCarried. messageOf
  * then builds the pane line from that Reply, using errorMeaning for failure codes, so it expects a
- * Reply made by readReply.
+ * Reply made by readReply. A good reply's line is built without the command's caption, which only
+ * the failure and incomplete lines need.
  */
 #include "transmission/Reply.h"
 
@@ -21,9 +22,31 @@
     return static_cast<quint8>(bytes[index]);
 }
 
+// Appends the value in uppercase hex, padded with zeros to at least `width` digits. The digits are
+// written to a local buffer, so no temporary string is made.
+void appendHex(QString &text, quint64 value, int width = 1) {
+    constexpr int kMostDigits = 16;
+    char16_t digits[kMostDigits];
+    int first = kMostDigits;
+    do {
+        digits[--first] = u"0123456789ABCDEF"[value & 0x0F];
+        value >>= 4;
+    } while (value != 0 || kMostDigits - first < width);
+    text += QStringView(digits + first, kMostDigits - first);
+}
+
+// The caption (source text) of the command a reply answers; nullptr for an unknown code and for a
+// command without a caption.
+const char *captionOf(const Reply &reply) {
+    return reply.command ? reply.command->caption : nullptr;
+}
+
 // Reads what a checked reply's data carry into it.
 void readCarried(QByteArrayView bytes, Reply &reply) {
     const Carries carries = reply.command->carries;
+    // A reply that only confirms its command has no data to check or read.
+    if (carries == Carries::Nothing)
+        return;
     // The address is byte 0 of the body, which readReply only passes on with at least two bytes,
     // so no size check is needed.
     if (carries == Carries::Address) {
@@ -58,51 +81,65 @@
         // other values unsigned.
         reply.value = static_cast<qint32>(codec::readBigEndian(bytes, 3, 4));
         break;
-    case Carries::Nothing:
-        break;
+    // The parameters and the current speed.
     default:
         reply.value = codec::readBigEndian(bytes, 3, 4);
         break;
     }
 }
 
-} // namespace
-
-QString messageOf(const Reply &reply) {
-    // A command without a caption is named by its code.
-    const QString caption =
-        reply.command && reply.command->caption
-            ? device::translated(reply.command->caption)
-            : QStringLiteral("%1:").arg(reply.code, 2, 16, QLatin1Char('0')).toUpper();
-    switch (reply.status) {
-    case Reply::Status::Good:
-        break;
-    case Reply::Status::Failure: {
-        QString text =
-            device::translated(QT_TRANSLATE_NOOP("device", "%1设备拒绝执行，错误码 %2"))
-                .arg(caption,
-                     QStringLiteral("%1").arg(*reply.error, 2, 16, QLatin1Char('0')).toUpper());
-        if (const char *meaning = errorMeaning(*reply.error))
-            text += device::translated(QT_TRANSLATE_NOOP("device", "（%1）"))
-                        .arg(device::translated(meaning));
-        return text;
-    }
-    case Reply::Status::CheckFailed:
-        return device::translated(QT_TRANSLATE_NOOP("device", "校验错误:"));
-    case Reply::Status::Incomplete:
-        return device::translated(QT_TRANSLATE_NOOP("device", "回复不完整:")) +
-               (reply.command && reply.command->caption ? device::translated(reply.command->caption)
-                                                        : QString());
-    }
-    // Only good replies get this far; one that names nothing has no line.
+// The line of a good reply; one that names nothing has no line. Polling takes this path for every
+// reply, so it does only what the line itself needs.
+QString goodMessageOf(const Reply &reply) {
     if (!reply.named)
         return {};
     QString message = device::translated(device::replyMessage(*reply.command));
     const Carries carries = reply.command->carries;
     // The value is appended as uppercase hex, so an address of 26 adds "1A".
     if ((carries == Carries::Address || carries == Carries::BaudCode) && reply.value)
-        message += QString::number(*reply.value, 16).toUpper();
+        appendHex(message, static_cast<quint64>(*reply.value));
     return message;
+}
+
+// The line of a refused command: its name, the error code and what the code means, if known.
+QString failureMessageOf(const Reply &reply) {
+    QString name;
+    if (const char *caption = captionOf(reply)) {
+        name = device::translated(caption);
+    } else {
+        // A command without a caption is named by its code.
+        appendHex(name, reply.code, 2);
+        name += QLatin1Char(':');
+    }
+    QString error;
+    appendHex(error, *reply.error, 2);
+    QString text =
+        device::translated(QT_TRANSLATE_NOOP("device", "%1设备拒绝执行，错误码 %2"))
+            .arg(name, error);
+    if (const char *meaning = errorMeaning(*reply.error))
+        text += device::translated(QT_TRANSLATE_NOOP("device", "（%1）"))
+                    .arg(device::translated(meaning));
+    return text;
+}
+
+} // namespace
+
+QString messageOf(const Reply &reply) {
+    switch (reply.status) {
+    case Reply::Status::Good:
+        return goodMessageOf(reply);
+    case Reply::Status::Failure:
+        return failureMessageOf(reply);
+    case Reply::Status::CheckFailed:
+        return device::translated(QT_TRANSLATE_NOOP("device", "校验错误:"));
+    case Reply::Status::Incomplete: {
+        QString text = device::translated(QT_TRANSLATE_NOOP("device", "回复不完整:"));
+        if (const char *caption = captionOf(reply))
+            text += device::translated(caption);
+        return text;
+    }
+    }
+    return {};
 }
 
 const char *errorMeaning(quint8 error) {
